Several checks in the parameter record reload tests can pass even when the behaviour they describe is broken. The redefined attribute case would accept the attribute merged from the file in place of the user's own. The older block test never says which values the file holds, nor that the edits mark the record as modified, nor that the reloaded block is a new one. The test of the block that gives itself up does not establish its starting state. Make these checks fail when the behaviour is lost, and keep every existing expectation.

The weakest check is in the redefined case. Its comment promises that the fresh object holds the very attribute the record follows and not the copy merged from the file. What it compares is `Attributes(fresh)->GetCustAttrib(0)` with `kept->GetAnim()`, and both sides are read after the reload. If the record quietly moved to the merged copy, both sides would be that copy and the comparison would still succeed.

Take two addresses as an example: the user's attribute is at A and the merged one is at B. A correct reload leaves A in the container and A in the record, so the present check compares A with A. A reload that loses the redefinition leaves B in both places, so the check compares B with B and passes as well. The `Modified` flag does not separate the two outcomes either, because a record can keep its override bit while following the wrong object.

The missing piece is a pointer taken before the reload. I keep it in a variable `local` that is declared ahead of the case table and filled by the case's edit step, right after `DefinedDataAttrib::Redefine()`. Taking it after the redefinition matters: if redefining were ever to swap the attribute object, the one in place afterwards would be the user's. With the extra comparison of `kept->GetAnim()` against `local`, the broken outcome compares B with A and fails, while the correct one compares A with A.

I considered passing the attribute as a third argument to every `check` function. That would change the signature of the shared case type and of the checks that have no use for the pointer. Capturing one variable by reference in the two functions of the redefined case is smaller, and the variable outlives the table because it is declared before it. The existing comparison and its message stay, so the two checks together say that the container, the record and the user's attribute all agree.

Comparing addresses is sound here, because the old copy is probably still alive while the file is merged, so the merged attribute cannot reuse the old address. The record of a modified animatable also holds it as a real dependency, so the user's attribute should survive the deletion of the old node. In any case the new check only compares `local` after the reload and never dereferences it.

The older block test has a quieter form of the same weakness. Its file is written from a plain `new DummyObject`, so the stored length and the stored switch are whatever the object's defaults happen to be. After the reload the test expects a length of 2 and an enabled value of 1, and argues that the length must come from the record because the file is older than the edits. That argument holds only if the defaults differ from 2 and 1, and nothing in the test says so.

I therefore let the builder store a length of 5 and an enabled value of 0, and confirm both on the merged block before any edit. If the record wrote nothing back, the reloaded block would answer 5 and 0, and the existing expectations of 2 and 1 would fail whatever the defaults are. Asserting that the defaults differ would also work, but it would tie this test to values that belong to `DummyObject` and may change for unrelated reasons.

The same test says that edits are written into the reloaded block, yet it would also accept the old block being carried over to the fresh object. In that case `reloaded` would be the old block, it would hold 2 and 1, and the record would follow it. An `EXPECT_NE(reloaded, block)` closes that. It uses `block` purely as an address, since the old copy is gone by then.

There is also a one-sided flag check. The test expects the `Modified` flag to be clear once both edits are undone, but it never expects it to be set beforehand. A record that never set the flag would satisfy that. Checking it straight after the edits, next to the length of 3, gives the later check its meaning. `RefAnim` describes a change made while idle as marking the record `Modified` undoably, so this should hold for the block record too.

The last test concludes that the object's own record is modified and that no record follows the block any more. Beforehand it only establishes that some `RefAnimPblock2` record exists, not that it follows `object->Block()`. If it followed something else, the closing check would be true from the start. Likewise, an object record that was already modified would satisfy the other check without the count change doing anything. I pin down both starting conditions: a record follows this block, and no record of the object carries the flag yet.

Those questions and the closing ones all look a record up by the animatable it follows, so I add one small lookup, `RecordFollowing`, beside `RecordOf`. `RecordOf` cannot serve, because it selects by record kind. The present loop for `whole` keeps the last match, and the lookup does the same, so the test examines the same record as today even if several follow the object. The object may have no record at all before the change, so that starting check has to accept a null result. The closing loop that rejects any record on the block becomes a comparison of the lookup's result with null, which is the same condition, and null entries in the list are still passed over.

Nothing outside the tests needs to change, and I expect the new checks to hold with the program as it stands, since each states something the tests already claim in a name, a comment or a message. Each one has a specific failure to catch: a record that follows the merged attribute, a block left at 5 and 0, an old block carried over, a flag that is never set, and a block record that was never there.

@@ -84,6 +84,14 @@
       if (auto* kind = dynamic_cast<T*>(r)) return kind;
     return nullptr;
   }
+  // The record of any kind that follows anim itself, the last in the list when several do; null
+  // when none does. Null entries in the list are passed over.
+  static RefAnim* RecordFollowing(RefBase* record, ReferenceTarget* anim) {
+    RefAnim* found = nullptr;
+    for (RefAnim* r : record->GetRefAnims())
+      if (r && r->GetAnim() == anim) found = r;
+    return found;
+  }
   static void AddAttribute(INode* node, CustAttrib* attribute) {
     // An object without attributes may have no container yet, so one is allocated before it is
     // fetched.
@@ -93,11 +101,18 @@
 };
 
 TEST_F(ParamRecordsReload, OlderBlockEditsAreUndoableAndWrittenIntoTheReloadedBlock) {
+  // The file's own values are set here and not left to the object's defaults: they have to differ
+  // from what the edits leave, or the checks after the reload would prove nothing.
   const std::wstring file = WriteFile("dummy.kvs", [] {
-    GetCOREInterface()->CreateObjectNode(new DummyObject)->SetName(L"H");
+    auto* dummy = new DummyObject;
+    GetCOREInterface()->CreateObjectNode(dummy)->SetName(L"H");
+    dummy->GetBlock()->SetValue(DummyObject::kLength, 0, 5.0f);
+    dummy->GetBlock()->SetValue(DummyObject::kEnabled, 0, 0);
   });
   RefBase* record = Reference(file, L"H");
   IParamBlock* block = static_cast<DummyObject*>(BaseOf(Node(L"H")))->GetBlock();
+  ASSERT_EQ(block->GetFloat(DummyObject::kLength), 5.0f);
+  ASSERT_EQ(block->GetInt(DummyObject::kEnabled), 0);
   auto* kept = RecordOf<RefAnimPblock>(record);
   ASSERT_NE(kept, nullptr);
   // Answers -1 when the block record has no entry for the length; the edits use 2 and 3, so the
@@ -115,6 +130,9 @@
     theHold.Accept(L"edit");
   }
   EXPECT_EQ(length(), 3.0f);
+  // Without this the check for a clear flag after the undos would also pass for a record that never
+  // sets it.
+  EXPECT_TRUE(kept->TestFlag(RefAnim::Modified));
   ASSERT_TRUE(theHold.Undo());
   EXPECT_EQ(length(), 2.0f);
   ASSERT_TRUE(theHold.Undo());
@@ -131,8 +149,11 @@
   INode* fresh = Reload(record, file, L"H");
   ASSERT_NE(fresh, nullptr);
   IParamBlock* reloaded = static_cast<DummyObject*>(BaseOf(fresh))->GetBlock();
-  // The file was written before the edits, so the length of 2 left by the redo has to come from
-  // the record.
+  // The record writes into the block merged from the file; it does not carry the old block over.
+  // The old one is gone by now, so its pointer serves as an address only.
+  EXPECT_NE(reloaded, block);
+  // The file holds a length of 5 and an enabled value of 0, so the length of 2 left by the redo and
+  // the enabled value of 1 have to come from the record.
   EXPECT_EQ(reloaded->GetFloat(DummyObject::kLength), 2.0f);
   EXPECT_EQ(reloaded->GetInt(DummyObject::kEnabled), 1);
   EXPECT_EQ(kept->GetAnim(), reloaded);
@@ -154,6 +175,9 @@
     q->SetName(L"Q");
     AddAttribute(q, new ExtraDataAttrib);
   };
+  // The user's own attribute in the redefined case, noted before the reload so that it can be told
+  // from the copy merged from the file.
+  CustAttrib* local = nullptr;
   const Case cases[] = {
       {"added on an object without attributes", plain, plain,
        [](INode* q) { AddAttribute(q, new DefinedDataAttrib); },
@@ -185,15 +209,23 @@
          q->SetName(L"Q");
          AddAttribute(q, new DefinedDataAttrib);
        },
-       nullptr, [](INode*) { DefinedDataAttrib::Redefine(); },
-       [](INode* fresh, RefBase* record) {
+       nullptr,
+       [&local](INode* q) {
+         DefinedDataAttrib::Redefine();
+         // Read after the redefinition, so that it is the attribute as the user left it.
+         local = Attributes(q)->GetCustAttrib(0);
+       },
+       [&local](INode* fresh, RefBase* record) {
+         ASSERT_NE(local, nullptr);
          auto* kept = RecordOf<RefAnimCA>(record);
          ASSERT_NE(kept, nullptr);
          EXPECT_TRUE(kept->TestFlag(RefAnim::Modified));
          ASSERT_EQ(Attributes(fresh)->GetNumCustAttribs(), 1);
          // Compares pointers, not classes: the fresh object must hold the very attribute the
-         // record follows, not the copy merged from the file.
+         // record follows, and that must be the user's, not the copy merged from the file. The
+         // first check alone would also pass if the record had moved to the merged copy.
          EXPECT_EQ(Attributes(fresh)->GetCustAttrib(0), kept->GetAnim()) << "the local attribute takes the place";
+         EXPECT_EQ(kept->GetAnim(), local) << "the record still follows the user's attribute";
        }},
   };
   for (const Case& c : cases) {
@@ -218,19 +250,23 @@
   RefBase* record = Reference(file, L"K");
   auto* object = static_cast<ParamKindsObject*>(BaseOf(Node(L"K")));
   ASSERT_NE(RecordOf<RefAnimPblock2>(record), nullptr);
+  // The starting state: a record follows this very block and the object is not marked yet. Without
+  // it the checks at the end could hold although the change below did nothing.
+  ASSERT_NE(RecordFollowing(record, object->Block()), nullptr);
+  // The object need not have a record of its own at this point.
+  RefAnim* before = RecordFollowing(record, object);
+  EXPECT_FALSE(before && before->TestFlag(RefAnim::Modified));
 
   // A table's count changes on an object whose block record has mode 0.
   object->Block()->SetCount(kFloatTab, 3);
   object->Block()->SetValue(kFloatTab, 0, 6.0f, 2);
-  RefAnim* whole = nullptr;
   // Looks for the record by the object it follows, as it is the parent that takes over when the
   // block's own record gives up.
-  for (RefAnim* r : record->GetRefAnims())
-    if (r && r->GetAnim() == object) whole = r;
+  RefAnim* whole = RecordFollowing(record, object);
   ASSERT_NE(whole, nullptr);
   EXPECT_TRUE(whole->TestFlag(RefAnim::Modified));
   // No record may still follow the block; null entries in the list are allowed.
-  for (RefAnim* r : record->GetRefAnims()) EXPECT_FALSE(r && r->GetAnim() == object->Block());
+  EXPECT_EQ(RecordFollowing(record, object->Block()), nullptr);
 }
 
 } // namespace
